Opening a learner store trusts the version number in the database file and never looks at its tables. A store marked as version 1 without its cards can still be taken to version 2. A store marked as current with a table missing passes, and fails only later, at the first query that needs the table.

Such a store should be refused when it is brought up to date. The error should name the file, the version it claims and every missing table, and the refusal must leave the file's contents as they were. New, intact and newer stores must behave as before.

The present migrate() decides everything from one number. It reads the store's version, and while that number is below CurrentVersion it runs the script at that index, writes the next number and commits. Nothing in the loop asks whether the tables that the number stands for are in the file. The number and the tables agree as long as this code alone has written the store, because each script and its version number share a transaction. They can disagree once something else has touched the file.

There are two ways for that to go wrong. The first is a store marked as version 1 that lacks the version 1 tables, either because it was damaged or because the file is another program's database that uses user_version for its own purposes. The step from 1 to 2 adds the word lists and test results, so it probably never refers to cards and succeeds regardless. The store is then stamped as version 2, which is a worse state than before, because we have written into a file that we should have refused.

The second is a store already marked as version 2 with a table missing. The loop condition is false at once and migrate() returns without a word. The failure then comes from whichever statement first needs the table, probably with SQLite's own message about a missing table, far from the place where the store was opened. The opening code reads the version and calls migrate(), so migrate() is the natural place to catch both cases.

To check a store I need to know which tables belong to each version, and that knowledge belongs next to the scripts. I therefore turn each entry of migrations into a small Migration struct that holds the script and the table names. The scripts keep their exact text, since published steps must not change and existing stores depend on them. The static_assert on std::size(migrations) continues to work, because it counts entries whatever their type is.

Each entry could list only the tables that its own step creates, and the check could then add up the lists of all steps so far. That breaks as soon as a later step drops or renames a table, because the published entry would go on demanding the old name. So each entry lists every table that the store holds after the step. The second entry repeats three names, but the check reads exactly one entry, and a future step can simply leave a name out.

For the names I use a fixed array of 12 pointers in which the unused places are null. It is plain constant data, needs no construction at startup, and a list with more than 12 names does not compile. An std::initializer_list member would read a little better, but the lifetime of its backing array is a subtlety I don't want in a static table. The loop stops at the first null pointer.

The check itself is requireTables(). It asks sqlite_master for each name through one prepared statement, which it resets before binding again, as SqliteStatement requires. It collects all the missing names instead of stopping at the first, because one missing table suggests local damage while a complete set of missing tables suggests the wrong file. I check only for tables. A lost index makes queries slower but does not make their answers wrong, so it is no reason to lock learners out of their data.

Inside the loop the check has to come after the transaction has begun and before the script runs. The existing comment already explains that another run of the program may migrate the store meanwhile, so the check must use from, which is read under the write lock. If it throws, SqliteTransaction rolls back because commit() was not reached, and at that point nothing has been written anyway. The statement lives only inside requireTables(), so it is gone before the rollback.

Take a file marked as version 1 that has none of our tables. Today from is 1, the second script runs, and the store probably ends up at version 2 without cards, review_log or settings. With the check, from is still 1, the first entry's list is compared, and the error reads "The learner store <path> cannot be used: it is marked as version 1 but lacks these tables: cards, review_log, settings." The file stays at version 1. Now take a store marked as version 2 that has lost only review_log. Today migrate() returns normally, whereas afterwards the same message names version 2 and review_log.

The second example needs a check after the loop as well, since a current store never enters it. That check runs only when the version equals CurrentVersion. A newer store is for the caller to refuse, and this code cannot know its tables, so migrate() continues to leave it alone. At version 0 there is no earlier step whose tables could be expected, so requireTables() returns immediately and a new store goes through both steps as it does now. The check after the loop also covers a store that has just been migrated, which would expose a mistake in a newly written table list the first time it is used.

For the error I throw AppError with ErrorKind::Corrupted, which the program defines for content that does not have the expected form. SqliteError would need a SQLite result code, and there is none here, because every query succeeds. If the opening code reacts to particular SqliteError codes, it will not see this failure as one of them, and that still has to be checked. The message takes the path, version and names in a single arg() call, so a path containing a percent sign and a digit cannot disturb the later substitutions.

Tests should pin down that a new store reaches CurrentVersion and that a second migrate() on it does not throw. They should also mark an empty database as version 1, expect the refusal, and confirm that the version is still 1 and that lists was not created. Another case should drop review_log from a current store and expect that name, and no other table, in the message. A store marked one above CurrentVersion should pass through untouched. Any existing test that sets user_version without building the matching tables would now be refused, so such set-ups are worth looking for.

@@ -1,18 +1,31 @@
 #include "learner/LearnerSchema.h"
 
 #include "learner/SqliteDatabase.h"
+#include "platform/AppError.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 
 namespace {
 
+// One step from a version of the store to the next.
+struct Migration {
+    // The statements that carry out the step.
+    const char* script;
+    // Every table a store holds once the step is done, those of the earlier
+    // steps included; the unused places at the end are null. A step that
+    // drops or renames a table leaves the old name out of its own list.
+    const char* tables[12];
+};
+
 // migrations[i] takes a store from version i to version i + 1. Published
 // steps are never edited; a change of the tables is a new step.
-const char* const migrations[] = {
+const Migration migrations[] = {
     // 0 -> 1: cards, their review log and the learner's settings.
-    R"sql(
+    {R"sql(
     CREATE TABLE cards (
         id          INTEGER PRIMARY KEY,
         word        TEXT    NOT NULL,
@@ -43,8 +56,9 @@
         value TEXT NOT NULL
     );
     )sql",
+     {"cards", "review_log", "settings"}},
     // 1 -> 2: the learner's word lists and every finished Test.
-    R"sql(
+    {R"sql(
     CREATE TABLE lists (
         id         INTEGER PRIMARY KEY,
         name       TEXT    NOT NULL,
@@ -73,7 +87,40 @@
     );
     CREATE INDEX test_results_by_category ON test_results (category, finished_at);
     )sql",
+     {"cards", "review_log", "settings", "lists", "list_words", "test_results"}},
 };
+
+// Throws unless the store has every table that belongs to `version`. The
+// error names all the missing ones: a single name points to damage, the whole
+// list to a database that is not a learner store.
+void requireTables(SqliteDatabase& db, int version)
+{
+    // A new store is at version 0 and has no tables yet.
+    if (version < 1)
+        return;
+
+    SqliteStatement find = db.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    QStringList missing;
+    for (const char* table : migrations[version - 1].tables) {
+        if (!table)
+            break;
+        const QString name = QString::fromLatin1(table);
+        find.bind(1, name);
+        find.step();
+        if (find.integer(0) == 0)
+            missing << name;
+        find.reset();
+    }
+    if (missing.isEmpty())
+        return;
+
+    throw AppError(QStringLiteral("The learner store %1 cannot be used: it is marked as "
+                                  "version %2 but lacks these tables: %3.")
+                       .arg(db.path(), QString::number(version),
+                            missing.join(QStringLiteral(", "))),
+                   ErrorKind::Corrupted);
+}
 
 } // namespace
 
@@ -89,7 +136,9 @@
 }
 
 // Example: a store at version 0 gets script 0 and version 1, then script 1 and version 2, in two
-// transactions; a store at or above CurrentVersion is left as it is.
+// transactions; a store at CurrentVersion only has its tables checked, and a newer one is left as
+// it is. A store that lacks a table of the version it is marked with is refused with an AppError,
+// before any script runs on it.
 void migrate(SqliteDatabase& db)
 {
     // The version is read inside each transaction: another run of the
@@ -101,12 +150,20 @@
         // transaction.
         if (from >= CurrentVersion)
             break;
-        db.execute(migrations[from]);
+        // The script may succeed without the tables of the earlier steps, and the store would then
+        // be marked with a version it does not have.
+        requireTables(db, from);
+        db.execute(migrations[from].script);
         db.execute(QByteArray("PRAGMA user_version = " + QByteArray::number(from + 1)).constData());
         // Committed only after both statements, so the script and its version number go into the
         // store in the same transaction.
         transaction.commit();
     }
+
+    // A store that was at CurrentVersion from the start has not been checked in the loop. The
+    // tables of a newer store are not known here.
+    if (version(db) == CurrentVersion)
+        requireTables(db, CurrentVersion);
 }
 
 } // namespace LearnerSchema
